The record tests only sample the pharmacokinetic parameters. A block has thirteen of them and an analysis has ten kaiseki_table entries, but the checks touch just a few. Two swapped columns, or a clear that forgets one parameter, could therefore pass unnoticed, and a wrong parameter would end up in a patient's analysis.

Please have the tests cover every parameter of a block by index and by name, and every kaiseki_table entry by number. They should also check that clearing a drug record keeps or zeroes whole parameter blocks. A failing value check should say which parameter or entry is wrong.

The indexing test works by sample. Next to the place where I extend it, it writes 4.0 through `a.bosyudan[6]` and expects to find it in `a.bosyudan.a`, and it expects `TParamBlock::Name(12)` to be `"clf"`. Those checks are right, but each one says something about a single index. The order of thirteen columns is a table, and a table can be wrong in one row while the sampled rows are fine.

The same is true of the numbered entries. The test writes 1.5 through `KaisekiTable(10)`, finds it in `kaiseki_table10`, and expects `KaisekiTable(1)` to read 0.0. If numbers 2 and 3 were exchanged, both checks would still pass. The clear checks at the end of the file look at single members too, such as `a.kaiseki.vd` and `a.bosyudan.cl`, although the clear helper is meant to treat a block as a unit.

This matters because `TParamBlock` stands for database columns: its members are declared in column order, and the index is how code walks that order. A swap between two parameters gives no crash and no odd-looking record. It gives a plausible number under the wrong name, which is the sort of mistake a test has to catch.

I want one independent statement of the order in the test, so I add a small table, `ParamColumns`, which pairs each name with a pointer to its member. I could loop over `operator[]` and `Name` alone, but then the program would be compared with itself, and a consistent mistake would agree on both sides. Member pointers avoid this, because `&TParamBlock::k12` means that member whatever the index function does.

Two helpers build on the table. `NumberedBlock(first)` gives each parameter its own value, counting up from `first`, and `ExpectBlock` compares two blocks member by member and prints the block and the parameter on a failure. Comparing raw memory would be shorter, but it would only say that the blocks differ, and the useful part of such a failure is the name. Distinct values are essential: if every member held the same number, an exchange would be invisible.

Take an exchange of indexes 8 and 10, that is `k12` and `vdf`, as an example. The present checks on index 6 and on the name of index 12 do not notice it. With `NumberedBlock(1.0)`, `k12` holds 9 and `vdf` holds 11, so `numbered[8]` would return 11 where 9 is expected, and the message names `k12`. The block is const, so this read goes through the const overload. The writes go into a second, non-const block, which is compared with the numbered one after the loop, so a mistake in only one of the two overloads shows as well.

For the `kaiseki_table` entries I write each number through `KaisekiTable(number)` first and then read all ten fields through member pointers. Writing everything before reading matters, because a later write that lands on an earlier field then shows up. With 2 and 3 exchanged, `kaiseki_table2` would hold 3 and `kaiseki_table3` would hold 2, and both would fail with the field's number in the message. These loops overwrite the 1.5 in entry 10, so they come after the existing checks.

The clear helper gets its own test, so that the existing assertions stay as they are. The four blocks start from 101, 201, 301 and 401, so their ranges do not overlap and a value copied from the wrong block is recognisable. After `DrugValues::KeepParameters`, `bosyudan` and `kaiseki` must be whole and both `_vari` blocks must be zero. `CaseRecords.h` promises this: the whole record is zeroed, apart from `analysis_weight`, which becomes 2, the means and the individual estimates. After `KeepPopulationMeans` the estimates must be gone as well, and after `ClearAll` the means too.

As an example, suppose `KeepPopulationMeans` left `kaiseki.ke` behind. The present check on `a.kaiseki.vd` would still see 0.0 and pass. In the new test `kaiseki.ke` starts at 302, so the comparison with an empty block fails and prints `kaiseki.ke`. I clear the same record three times in a row, from the option that keeps most to the one that keeps least. Each step then starts with exactly the blocks that the step before had to keep, and no block has to be filled again.

All of this stays within the test source, and the expected values follow from the declared order and the documented clear rules, so I expect the new checks to hold for the program as it stands. I size `ParamColumns` with `TParamBlock::Count`, so the loops and the table share one bound and an extra row would not compile. The comment at the top of the file should also mention the `kaiseki_table` entries and the whole blocks, because it serves as the summary of what is tested.

@@ -1,12 +1,45 @@
 /*
  * Tests of the case records: fixed-size text fields that cut on a character boundary, the reset
- * values, parameter blocks indexed in column order, the current-set accessors of the schedule
- * sets, and the clear helpers that keep only the parts they are asked to.
+ * values, every parameter of a block and every kaiseki_table entry in column order, the
+ * current-set accessors of the schedule sets, and the clear helpers that keep only the parts they
+ * are asked to, parameter blocks as a whole.
  */
 #include "CaseRecords.h"
 #include "Ucommon.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parameters of a block in column order, stated here independently of its index operator.
+struct TParamColumn {
+    const char* Name;
+    double TParamBlock::* Member;
+};
+const TParamColumn ParamColumns[TParamBlock::Count] = {
+    {"ka", &TParamBlock::ka}, {"ke", &TParamBlock::ke}, {"vd", &TParamBlock::vd}, {"v1", &TParamBlock::v1},
+    {"v2", &TParamBlock::v2}, {"f", &TParamBlock::f}, {"a", &TParamBlock::a}, {"b", &TParamBlock::b},
+    {"k12", &TParamBlock::k12}, {"k21", &TParamBlock::k21}, {"vdf", &TParamBlock::vdf},
+    {"cl", &TParamBlock::cl}, {"clf", &TParamBlock::clf},
+};
+
+// A block whose parameters hold first, first + 1, ... in column order.
+TParamBlock NumberedBlock(double first)
+{
+    TParamBlock block;
+    for (const TParamColumn& column : ParamColumns)
+        block.*column.Member = first++;
+    return block;
+}
+
+// Compares every parameter; a failure names the block and the parameter.
+void ExpectBlock(const TParamBlock& block, const TParamBlock& expected, const char* blockName)
+{
+    for (const TParamColumn& column : ParamColumns)
+        EXPECT_EQ(block.*column.Member, expected.*column.Member) << blockName << "." << column.Name;
+}
+
+} // namespace
 
 TEST(FixedText, CutsToTheUsableBytesOnACharacterBoundary)
 {
@@ -47,11 +80,30 @@
     a.bosyudan[6] = 4.0;
     EXPECT_EQ(a.bosyudan.a, 4.0);
     EXPECT_STREQ(TParamBlock::Name(12), "clf");
+    // Every index reads, writes and names the parameter of its own column.
+    const TParamBlock numbered = NumberedBlock(1.0);
+    TParamBlock written;
+    for (int i = 0; i < TParamBlock::Count; ++i) {
+        EXPECT_STREQ(TParamBlock::Name(i), ParamColumns[i].Name);
+        EXPECT_EQ(numbered[i], i + 1.0) << ParamColumns[i].Name;
+        written[i] = i + 1.0;
+    }
+    ExpectBlock(written, numbered, "written");
     // KaisekiTable(n) refers to the field kaiseki_table<n>, so writing through it sets that field
     // and unset entries read 0.
     a.KaisekiTable(10) = 1.5;
     EXPECT_EQ(a.kaiseki_table10, 1.5);
     EXPECT_EQ(a.KaisekiTable(1), 0.0);
+    // Every number reaches its own field: all are written first, then all fields are read.
+    double TAnalysisRecord::* const tables[TAnalysisRecord::CovariateCount] = {
+        &TAnalysisRecord::kaiseki_table1, &TAnalysisRecord::kaiseki_table2, &TAnalysisRecord::kaiseki_table3,
+        &TAnalysisRecord::kaiseki_table4, &TAnalysisRecord::kaiseki_table5, &TAnalysisRecord::kaiseki_table6,
+        &TAnalysisRecord::kaiseki_table7, &TAnalysisRecord::kaiseki_table8, &TAnalysisRecord::kaiseki_table9,
+        &TAnalysisRecord::kaiseki_table10};
+    for (int number = 1; number <= TAnalysisRecord::CovariateCount; ++number)
+        a.KaisekiTable(number) = number;
+    for (int number = 1; number <= TAnalysisRecord::CovariateCount; ++number)
+        EXPECT_EQ(a.*tables[number - 1], number) << "kaiseki_table" << number;
 }
 
 TEST(ScheduleSets, CurrentListsFollowTheSetIndex)
@@ -104,3 +156,25 @@
     ClearDrugRecord(a, DrugValues::ClearAll);
     EXPECT_EQ(a.bosyudan.cl, 0.0);
 }
+
+TEST(CaseRecords, ClearingKeepsOrZeroesWholeParameterBlocks)
+{
+    const TParamBlock means = NumberedBlock(101.0);
+    const TParamBlock estimates = NumberedBlock(301.0);
+    TAnalysisRecord a;
+    a.bosyudan = means;
+    a.bosyudan_vari = NumberedBlock(201.0);
+    a.kaiseki = estimates;
+    a.kaiseki_vari = NumberedBlock(401.0);
+    // From the option that keeps most to the one that keeps least, on the same record.
+    ClearDrugRecord(a, DrugValues::KeepParameters);
+    ExpectBlock(a.bosyudan, means, "bosyudan");
+    ExpectBlock(a.bosyudan_vari, TParamBlock{}, "bosyudan_vari");
+    ExpectBlock(a.kaiseki, estimates, "kaiseki");
+    ExpectBlock(a.kaiseki_vari, TParamBlock{}, "kaiseki_vari");
+    ClearDrugRecord(a, DrugValues::KeepPopulationMeans);
+    ExpectBlock(a.bosyudan, means, "bosyudan");
+    ExpectBlock(a.kaiseki, TParamBlock{}, "kaiseki");
+    ClearDrugRecord(a, DrugValues::ClearAll);
+    ExpectBlock(a.bosyudan, TParamBlock{}, "bosyudan");
+}
